When a headless run ends before its input script's last event, nothing says so. The missing presses then look like the game ignoring input. Print one line on standard error naming the script and where the run ended. Keep exit codes unchanged.

The run's length and the input script's length are independent. The frame count comes from `std::ceil(seconds * o.fps - 1e-6)`, and no part of that expression considers when the script's events are due. Once the frames are done, the only check before the load-failure handling is `if (shotFailed) return 1;`. A script that reaches past the last frame is therefore cut short silently, and someone reading the trace can easily blame the game for a press that was never delivered.

`InputScriptPlayer` already offers `Finished()`, which is true once every event has been queued, so I only need to ask it after the last frame. I considered extending the run until the script is played out, but that would override the length the user asked for and change traces. I also considered a failing exit code, but a deliberately short run of a long script is legitimate. A line on standard error informs the user without altering the result, and it stays out of a trace written to standard output.

Take a run of 5 seconds at 60 frames per second, which gives 300 frames, with a script `tap.txt` whose last event is at 6 seconds. Today nothing mentions the lost event. With the change, standard error gets `dockyard: tap.txt: the run ended after 300 frames (5 s), before the script's last event`. If the last event is at 5 seconds instead, the player queues it in frame 300, `Finished()` is true and nothing is printed.

An empty script counts as finished, so it stays quiet, while a run of zero frames with any event does get the line. I place the check after the `shotFailed` return, because a failed picture can stop the loop early and the frame count would then be wrong. A load failure or a trace error can still follow the line with its own message. A test should pin the two cases above, the text on standard error and the unchanged exit code.

@@ -32,6 +32,19 @@
     double seconds = o.seconds.value_or(kDefaultSeconds);
     // The last frame is the first whose time reaches the limit.
     return static_cast<std::int64_t>(std::ceil(seconds * o.fps - 1e-6));
+}
+
+// A script with events after the run's last frame is only partly played. The run is still a
+// good one, but one line says so, lest a trace without the last presses be read as the game
+// ignoring them.
+void ReportUnplayedInput(const InputScriptPlayer& input, const RunnerOptions& options,
+                         std::int64_t frames) {
+    if (input.Finished()) return;
+    std::fprintf(stderr,
+                 "dockyard: %s: the run ended after %lld frames (%g s), before the script's last "
+                 "event\n",
+                 options.inputPath.c_str(), static_cast<long long>(frames),
+                 static_cast<double>(frames) / options.fps);
 }
 
 bool Shoot(Engine& engine, const Resources& resources, const RunnerOptions& options) {
@@ -122,6 +135,8 @@
         engine.onDraw = nullptr;
     }
     if (shotFailed) return 1;
+    // Every frame of the budget has run by now, so what the script still holds is lost.
+    if (input) ReportUnplayedInput(*input, options, budget);
     // A scene or level that failed to load mid-run fails the run, as a failed first scene does;
     // the run still ends normally so that its trace is complete.
     const bool loadFailed = LoadFailures::Count() > 0;
